A click on the board can update the picked square twice. With one square picked, a click on another tile first clears the pick and then picks the new square. The first click on a board drawn as one node picks the same square twice. Each click should update the picked square at most once, with the same final pick as today, so that clicking costs no wasted inspector work.

The selection callbacks each call pick() as soon as they run, although a single click in the viewer runs several of them. squareDeselected clears the pick when the deselected path matches it, squareSelected picks the new square, and selectionFinished picks again when the board is drawn as one node. Only the last of these calls decides what the user sees. Each pick() probably rebuilds the inspector's report and moves the outline, and clearing the pick probably hides the panel just before it is shown again. All of that runs on the view thread, which also draws the board.

Take a tiled board where square 5 is selected and picked, and the user clicks square 9. The present code calls pick(std::nullopt) and then pick(9), whereas the new code calls pick(9) once. On a board drawn as one node with nothing selected, a first click on square 9 gives pick(9) from squareSelected and pick(9) again from selectionFinished. The new code leaves that to selectionFinished alone. A click beside the board that deselects the picked square still ends in one pick(std::nullopt).

SoSelection brackets a user's click with its start and finish callbacks, so I use the start callback to mark a click as under way. During the click, the select and deselect callbacks note the outcome in a small state, and selectionFinished applies it. A simpler choice is to skip pick() in selectionFinished when the square is already picked. However, that leaves the clear-then-pick pair on tiles, and it also drops the pick that a repeated click on the same square makes today, which may matter while the inspector follows a creature. I therefore keep that repeated pick.

A selection that the program changes itself need not run the start and finish callbacks. Outside a click the callbacks therefore still call pick() at once, as they do now. The state is reset both when a click starts and when it finishes, so nothing noted carries over into a later click. If the deselected tile is not the picked square, nothing is noted for it, and a click that selects no other square leaves the pick alone, as today. Moving the pick directly from one square to another is not new either: the present code already does so when the deselected tile differs from the picked square. All of this state belongs to the view thread, so it needs no lock.

A test should count the picks per click: one when moving between tiles, one for the first and for a repeated click on the single node, and one clear when the picked tile is deselected by a click beside the board. It should also check that deselecting from code, outside a click, still clears the pick immediately. It remains to be checked that PickedSquare does not rely on being cleared before it takes another square, for instance to stop following a creature.

@@ -36,28 +36,60 @@
 
 constexpr const char* kWindowTitle = "vivar";
 
+// What the click under way makes of the picked square. One click can both
+// deselect a square and select another; the inspector is told once, when
+// the click is finished. Only the view thread uses it.
+struct Click {
+    bool underWay = false;
+    bool changed = false;
+    std::optional<int> square;
+};
+Click click;
+
+// Outside a click, when the program changes the selection, the inspector is
+// told at once.
+void pickWithClick(View& view, std::optional<int> square) {
+    if (click.underWay) {
+        click.changed = true;
+        click.square = square;
+    } else {
+        view.picked().pick(square);
+    }
+}
+
+void selectionStarting(void* /*data*/, SoSelection* /*selection*/) {
+    click = Click{};
+    click.underWay = true;
+}
+
 // The scene's selection follows clicks in the viewer's pick mode; the
 // inspector follows the square clicked last.
 void squareSelected(void* data, SoPath* path) {
     if (const std::optional<int> square = squareOnPath(path)) {
-        static_cast<View*>(data)->picked().pick(square);
+        pickWithClick(*static_cast<View*>(data), square);
     }
 }
 
 void squareDeselected(void* data, SoPath* path) {
     auto* view = static_cast<View*>(data);
     if (endsAtBoardShape(path) || squareOnPath(path) == view->picked().square()) {
-        view->picked().pick(std::nullopt);
+        pickWithClick(*view, std::nullopt);
     }
 }
 
 // The board drawn as one node stays selected while another of its squares
 // is clicked: its square comes with every click, from the latest pick.
 void selectionFinished(void* data, SoSelection* selection) {
+    auto* view = static_cast<View*>(data);
+    const Click finished = std::exchange(click, Click{});
     if (selection->getNumSelected() == 1 && endsAtBoardShape(selection->getPath(0))) {
         if (const std::optional<int> square = squareOnPath(selection->getPath(0))) {
-            static_cast<View*>(data)->picked().pick(square);
-        }
+            view->picked().pick(square);
+            return;
+        }
+    }
+    if (finished.changed) {
+        view->picked().pick(finished.square);
     }
 }
 
@@ -126,6 +158,7 @@
     makeButtons();
     viewer->setPopupMenuEnabled(FALSE);
     SoSelection* scene = buildScene();
+    scene->addStartCallback(selectionStarting, nullptr);
     scene->addSelectionCallback(squareSelected, this);
     scene->addDeselectionCallback(squareDeselected, this);
     scene->addFinishCallback(selectionFinished, this);
